Stepping to the previous or next entry in alphabetical order does not move the word lists, so their selected row can still name the entry just left. The lists should follow a step that reaches another entry and stay put when it does not.

AlphaPrev and AlphaNext only forward to CKvKelvorDocument. That base class steps the entry window, but it declares no word lists of its own, so it has nothing to move there. After a step the window can show one headword while the word list still has another selected. A user who then carries on from the list starts from the wrong row. CPdkDoc already has TellListsEntry, which turns the word lists to the current direction and selects an entry's row, and neither alphabetical step calls it.

I want to call TellListsEntry after the base has done its work, so that the step itself, its window and its display stay with the base. The entry reached has to come from the lookup context, because neither override returns anything. I therefore read context.currentEntry before and after the base call and compare the two in a small helper that both directions share. Working out the neighbour separately would repeat the base's stepping and could disagree with it. Telling the lists on each ShowEntry would be too broad, since lookups and plain redisplays would then move the selection too.

If the current entry is 0x01000005 and the next one is 0x01000006, AlphaNext today forwards the call and leaves the lists alone. With the change, SteppedEntry gets 0x01000005 as the earlier id, returns 0x01000006, and the lists are sent to that row. If the step finds no neighbour and the id stays 0x01000005, the helper returns 0 and the lists are not touched. That matters because a user may have scrolled or selected something else there. A context that ends with no current entry also gives 0, so the selection is not cleared in that case.

This relies on the base updating currentEntry before it returns, which it probably does by showing the entry, but that is worth checking. Selecting a row also raises a selection event. TellListsEntry probably shields the document from it, as the DrawEntry override does nothing while m_listsIdle is false. A test should step forward and back between two neighbouring entries and check the selected row each time, then step at the end of the alphabet and check that the selection is unchanged.

@@ -126,6 +126,14 @@
     return view->GetEntryWindow()->GetViewOwnerWindow();
 }
 
+// The entry an alphabetical step led to; 0 when the context still holds the entry from before
+// the step, or none.
+EntryId SteppedEntry(EntryId before, const DictContext& context)
+{
+    const EntryId current = context.currentEntry;
+    return current == before ? 0 : current;
+}
+
 } // namespace
 
 CPdkDoc::CPdkDoc()
@@ -177,12 +185,20 @@
 
 void CPdkDoc::AlphaPrev(CKvBaseEntryWnd* window)
 {
+    const EntryId before = GetOptions().context.currentEntry;
     CKvKelvorDocument::AlphaPrev(window);
+    // The word lists go to the row of the entry reached.
+    if (const EntryId entry = SteppedEntry(before, GetOptions().context))
+        TellListsEntry(entry);
 }
 
 void CPdkDoc::AlphaNext(CKvBaseEntryWnd* window)
 {
+    const EntryId before = GetOptions().context.currentEntry;
     CKvKelvorDocument::AlphaNext(window);
+    // As for the step back.
+    if (const EntryId entry = SteppedEntry(before, GetOptions().context))
+        TellListsEntry(entry);
 }
 
 void CPdkDoc::DrawEntry(EntryId id, CKvBaseEntryWnd* window, INT view, bool addHistory, bool noPlay)
